Running adapter detection again on a VideoState whose VideoSegment has been set back to 0 can leave an old RetracePort in place. A state that once described a CGA keeps 3DAh after a VGA, EGA, Hercules or MDA is found, so the cell primitives go on waiting for a retrace that the card does not need. Detection should settle VideoSegment, RetracePort and AdapterCode together, whatever the state held before. It should also put the display combination question to the BIOS at most once per run. Adapter codes and segments must stay as they are.

Detect does two jobs at once today. It works out which adapter is fitted, and on the way it writes pieces of the caller's VideoState. VideoSegment is set on entry and set again if the CRT port is the monochrome one, RetracePort is set near the bottom, and AdapterCode is only stored by VideoSetup from the return value. The three fields describe one finding, but no single place fills them in.

The weakness is in RetracePort. It is assigned in just two places, both at the end of Detect: the colour status port for a CGA, and 0 for an MCGA. The returns for Hercules, VGA, EGA and MDA leave the field alone. On a fresh VideoState that does no harm, because the field starts at 0. On a state that has been used before, the old value survives, although the field is meant to be 3DAh on a CGA and 0 otherwise.

Take a state with VideoSegment 0 and RetracePort 3DAh, on a machine with a colour VGA. The present code sets VideoSegment to B800h, gets display code 08h from function 1Ah, and returns kCodeVgaColour, which is 7. RetracePort is still 3DAh, so the state claims a VGA that needs retrace waiting. With the new code the same call gives B800h, 7 and a RetracePort of 0.

The screen writers run VideoSetup whenever VideoSegment is 0, so setting that field to 0 is the natural way to ask for a new detection. It should not also require the caller to know that RetracePort has to be cleared by hand. The consequence of a stale port is slower output rather than wrong output, since each single cell access waits for the retrace when the port is set. That makes the mistake easy to miss.

The smallest cure is to set RetracePort to 0 at the top of Detect, next to the first assignment of VideoSegment. It would work, but the state would still be assembled across several branches, and the next field or return could repeat the same slip. I prefer to have Detect build a new VideoState and return it, so that VideoSetup replaces the whole state in one assignment. VideoState already has exactly the three fields needed and its defaults are 0, so no further type is called for.

That splits the work cleanly. DetectCode only answers which adapter is fitted and has no access to a VideoState. Detect reads the CRT port byte, passes the monoPort result down, and derives the other two fields: the segment follows from the port, and the retrace port follows from the code being kCodeCga. The rule that only a CGA waits then stands in one line, instead of being implied by which branch was taken.

The second awkward point is that function 1Ah can be asked twice. When neither the VGA codes nor the EGA information decide the matter on a colour port, the present code calls DisplayCombination again just to tell a CGA from an MCGA. The first answer already says that, because the Regs are set up the same way each time and fitted hardware does not change between the two calls. I keep the result in knowsDisplay and use it at the end. On a CGA, AL stays 00h after the call, so knowsDisplay is false, the EGA question leaves BL at 10h, and the code is 3 as before, with 3DAh as the retrace port.

The EGA question is a self-contained probe in the middle of the function, so it moves into EgaCode. One case needs care there. When bits 1 and 2 of the switches are both set, a colour answer gives kCodeEgaOddSwitch, but a monochrome answer currently falls out of the block and goes on to the later checks. With BH 1 and CL 06h on the monochrome port, that ends at kCodeMda, which is 1. EgaCode returns kCodeNone for this case and DetectCode carries on, so the result is still 1. I name the mask 6 kEgaOddSwitches, since it now serves as both the mask and the expected value.

The order of the probes has to stay. The Hercules check comes first and only on the monochrome port, then the display combination, then the EGA information, then the MDA, and last the choice between CGA and MCGA. The retrace probe reads the status port many times, so it must not start running for colour cards. The test monoPort && HerculesRetraceSeen(machine) keeps it from doing so. A monochrome port with display code 08h also still gives kCodeVgaMono, because those two lines are untouched.

Existing checks on the adapter codes should hold without change. A new test should preset RetracePort to 3DAh with VideoSegment 0, run VideoSetup on a VGA, an EGA, a Hercules and an MDA, and expect 0 in RetracePort each time along with the usual code and segment. It should also run the CGA case from a fresh state and expect 3DAh, so that the clearing cannot spread to the one card that does need the waiting. A state whose VideoSegment is already set should still come back unchanged, since VideoSetup keeps that condition.

@@ -12,6 +12,8 @@
 // 32,768 reads outlast several frames on the slowest PC.
 constexpr uint8_t kHerculesRetraceBit = 0x80;
 constexpr int kHerculesProbeReads = 32768;
+// Bits 1 and 2 of the EGA configuration switches; with both set the setting is an odd one.
+constexpr uint8_t kEgaOddSwitches = 0x06;
 
 // Active display codes of int 10h function 1Ah.
 constexpr uint8_t kDisplayVgaMono = 0x07;
@@ -29,6 +31,8 @@
 constexpr uint16_t kCodeMcgaColour = 9;
 constexpr uint16_t kCodeEgaOddSwitch = 10;
 constexpr uint16_t kCodeVgaMonoAtColourPort = 11;
+// A probe that does not settle the adapter.
+constexpr uint16_t kCodeNone = 0;
 
 bool HerculesRetraceSeen(pc::Machine& machine) {
   const uint8_t first = pc::PortIn(machine, pc::kMonoStatusPort) & kHerculesRetraceBit;
@@ -47,49 +51,55 @@
   return regs.al() == 0x1A;
 }
 
-uint16_t Detect(pc::Machine& machine, VideoState& state) {
-  state.VideoSegment = pc::kColourSegment;
-  const bool monoPort = machine.PeekByte(pc::kBiosDataSegment, pc::kBdaCrtPort) == kMonoCrtPortLow;
-  if (monoPort) {
-    state.VideoSegment = pc::kMonoSegment;
-    if (HerculesRetraceSeen(machine)) return kCodeHercules;
-  }
+// Int 10h function 12h, BL=10h: an EGA BIOS answers with BL changed, BH 0 for colour
+// and the configuration switches in CL. kCodeNone when there is no such answer, or when
+// a monochrome one comes with the odd switch setting.
+uint16_t EgaCode(pc::Machine& machine) {
+  pc::Regs regs;
+  regs.ax = 0x1200;
+  regs.bx = 0x0010;
+  pc::VideoInterrupt(machine, regs);
+  if (regs.bl() == 0x10) return kCodeNone;
+  const bool colour = regs.bh() == 0;
+  const bool oddSwitches = (regs.cl() & kEgaOddSwitches) == kEgaOddSwitches;
+  if (oddSwitches) return colour ? kCodeEgaOddSwitch : kCodeNone;
+  return colour ? kCodeEgaColour : kCodeEgaMono;
+}
+
+// Which adapter is fitted; the order of the probes matters.
+uint16_t DetectCode(pc::Machine& machine, bool monoPort) {
+  if (monoPort && HerculesRetraceSeen(machine)) return kCodeHercules;
 
   uint8_t display = 0;
-  if (DisplayCombination(machine, display)) {
+  const bool knowsDisplay = DisplayCombination(machine, display);
+  if (knowsDisplay) {
     if (display == kDisplayVgaMono) return monoPort ? kCodeVgaMono : kCodeVgaMonoAtColourPort;
     if (display == kDisplayVgaColour) return monoPort ? kCodeVgaMono : kCodeVgaColour;
   }
 
-  // Int 10h function 12h, BL=10h: an EGA BIOS answers with BL changed, BH 0 for colour
-  // and the configuration switches in CL.
-  pc::Regs ega;
-  ega.ax = 0x1200;
-  ega.bx = 0x0010;
-  pc::VideoInterrupt(machine, ega);
-  if (ega.bl() != 0x10) {
-    const bool colour = ega.bh() == 0;
-    if ((ega.cl() & 6) == 6) {
-      if (colour) return kCodeEgaOddSwitch;
-    } else {
-      return colour ? kCodeEgaColour : kCodeEgaMono;
-    }
-  }
+  const uint16_t egaCode = EgaCode(machine);
+  if (egaCode != kCodeNone) return egaCode;
 
   if (monoPort) return kCodeMda;
+  if (!knowsDisplay) return kCodeCga;
+  return display == kDisplayMcgaMono ? kCodeMcgaMono : kCodeMcgaColour;
+}
 
-  if (!DisplayCombination(machine, display)) {
-    state.RetracePort = pc::kColourStatusPort;
-    return kCodeCga;
-  }
-  state.RetracePort = 0;
-  return display == kDisplayMcgaMono ? kCodeMcgaMono : kCodeMcgaColour;
+// The whole video state for the fitted adapter, owing nothing to an earlier one.
+VideoState Detect(pc::Machine& machine) {
+  const bool monoPort = machine.PeekByte(pc::kBiosDataSegment, pc::kBdaCrtPort) == kMonoCrtPortLow;
+  VideoState found;
+  found.VideoSegment = monoPort ? pc::kMonoSegment : pc::kColourSegment;
+  found.AdapterCode = DetectCode(machine, monoPort);
+  // Only a CGA shows snow, so only there do the cell primitives wait.
+  if (found.AdapterCode == kCodeCga) found.RetracePort = pc::kColourStatusPort;
+  return found;
 }
 
 }  // namespace
 
 int16_t VideoSetup(Video& video) {
-  if (video.state.VideoSegment == 0) video.state.AdapterCode = Detect(video.machine, video.state);
+  if (video.state.VideoSegment == 0) video.state = Detect(video.machine);
   return static_cast<int16_t>(video.state.AdapterCode);
 }
 
